The start-up report says how much resident memory the process holds shortly after the first frame, but not how high it climbed on the way there. A start-up step that allocates a lot and frees it again therefore leaves no trace in the benchmark. With reporting switched on, also print the peak resident memory in KiB, on a separate line labelled `peak_kib`. The existing `rss_kib` line must stay as it is.

When `report` is set, a timer fires 200 ms after it is started and prints one memory figure, `rss_kib`, taken from `residentKiB()`. That function scans `/proc/self/status` for the `VmRSS:` line, which is the resident size at the moment of reading. Anything allocated and released before then does not show up. For a start-up benchmark this is a real gap, because a temporary spike matters on a machine that is short of memory even if the settled figure looks fine.

The same status file already carries the answer in its `VmHWM:` line, the high-water mark of resident memory, written in the same form and also in kB. I prefer it to `ru_maxrss` from `getrusage`, whose unit differs between Unix systems, so that value would need its own conversion for each platform. A second function that reopened the file would also work, but then the two figures would come from different moments. I would rather take both from one reading, so `residentKiB()` becomes `memoryKiB()`, which returns a small struct with `resident` and `peak`. With a single reading, the peak should never come out below the resident size beside it.

Suppose the file contains `VmHWM: 80000 kB` and `VmRSS: 51234 kB`. Today the report prints `rss_kib=51234` and the 80000 is lost. With the change it prints `rss_kib=51234` and then `peak_kib=80000`. Both labels are six characters long, so the existing parsing of dropping six characters, trimming and taking the first word serves for either line. The loop can no longer return at the first match, since it needs two lines, so it runs through the whole file. That file is short and the scan happens once, inside the timer, so the cost does not matter.

Where the file cannot be opened, the present function returns -1. Both struct members start at -1, so that case still gives `rss_kib=-1` and now adds `peak_kib=-1`. The same default covers a status file that lacks one of the two lines: the missing figure stays at -1 and the other is still reported. The benchmark script probably searches the output for `rss_kib=`, so I leave that line's text alone and put the new figure on its own line after it. I also avoid the label `peak_rss_kib`, because a plain search for `rss_kib=` would match it too and could pick up the wrong number.

A test should run a window with `TAVELO_REPORT_FIRST_FRAME=1` on Linux and leave it open past the 200 ms delay. It should check that `rss_kib` and `peak_kib` each appear once, that both are positive, and that the peak is at least as large as the resident figure. On a system without `/proc/self/status`, both values should be -1.

@@ -50,17 +50,30 @@
 #endif
 }
 
-long residentKiB() {
+// Resident memory of the process, now and at its highest so far; -1 where it is not known.
+struct MemoryKiB {
+    long resident = -1;
+    long peak = -1;
+};
+
+// Both figures come from one reading of the file, so that they describe the same moment.
+MemoryKiB memoryKiB() {
+    MemoryKiB memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
+    // For a line such as `VmRSS: 51234 kB`, dropping the six-character label, trimming and
+    // taking the first word leaves 51234. `VmHWM:` lines have the same form.
+    const auto kib = [](const QByteArray& line) {
+        return line.mid(6).trimmed().split(' ').value(0).toLong();
+    };
     for (const QByteArray& line : status.readAll().split('\n')) {
-        // For a line such as `VmRSS: 51234 kB`, dropping the six-character label, trimming and
-        // taking the first word leaves 51234.
         if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+            memory.resident = kib(line);
+        else if (line.startsWith("VmHWM:"))
+            memory.peak = kib(line);
     }
-    return -1;
+    return memory;
 }
 } // namespace
 
@@ -95,7 +108,10 @@
                 if (report) {
                     // Memory is read once the frame has settled.
                     QTimer::singleShot(200, window, [] {
-                        std::fprintf(stderr, "[FirstFrameProbe] rss_kib=%ld\n", residentKiB());
+                        const MemoryKiB memory = memoryKiB();
+                        std::fprintf(stderr, "[FirstFrameProbe] rss_kib=%ld\n", memory.resident);
+                        // The label leaves out "rss_kib", so a search for that finds one line.
+                        std::fprintf(stderr, "[FirstFrameProbe] peak_kib=%ld\n", memory.peak);
                     });
                 }
                 if (!capturePath.isEmpty()) {
